The garage tuning tests store upgrade steps only for the bus being driven, so steps leaking from one bus to another would go unnoticed. Cover the case where a different bus has been tuned: the chosen bus must keep its catalogue speed and handling ratings.

Upgrade steps are bought per bus: `BusUpgrades::StepsKey` builds the stored key from the kind and the bus's id. In this fixture, though, `StoreSteps` always passes `Bus().VechicalId()`, the id of the chosen bus. Every stored step therefore belongs to the bus that is then spawned. If `StepsKey` ignored the id, the tests would still write and read the same key, and they would still pass.

I give `StoreSteps` a second overload that takes the id, and the two-argument form forwards the chosen bus's id to it. Existing calls keep their meaning, and the key is still built in one place. Calling `Prefs().SetInt` directly in the new test would also work, but it would repeat the key construction that the helper is there to hide. For the other bus I use the chosen bus's id plus one. Only the stored keys matter here, so the test does not depend on how many buses the catalogue holds, nor does it have to spawn a second one.

As an example, suppose the chosen bus has id 1. Today `StoreSteps(BusUpgrades::Kind::Speed, 5)` can only write five steps for id 1. With the overload, the same five steps can go to id 2. If the chosen bus were rated 100, five steps of 6 percent would make it 130 if they leaked, while the correct rating stays 100. The new test expects `SpeedRating()` to equal `Bus().Speed()` and `HandlingRating()` to equal `Bus().Control()`. I compare with the catalogue values rather than with `BusUpgrades::Speed` and `BusUpgrades::Control`, because a leak inside those functions would shift both sides of the comparison equally.

A test that expects no effect can pass for the wrong reason, for instance if the steps were never stored. The test therefore first asserts that `BusUpgrades::Steps` returns `kMostSteps` for the other id, for both kinds. It checks the ratings rather than driving to top speed, since the ratings are what the bought steps raise, and a long full-throttle run would add simulated time without making the check sharper.

@@ -44,7 +44,10 @@
   SharedPref& Prefs() const { return SharedPref::Instance(); }
   const SharedVehicalInfo::Vehical& Bus() const { return *catalogue_.AtPosition(1); }
   void StoreSteps(BusUpgrades::Kind kind, int steps) const {
-    Prefs().SetInt(BusUpgrades::StepsKey(kind, Bus().VechicalId()), steps);
+    StoreSteps(kind, steps, Bus().VechicalId());
+  }
+  void StoreSteps(BusUpgrades::Kind kind, int steps, int vehicalId) const {
+    Prefs().SetInt(BusUpgrades::StepsKey(kind, vehicalId), steps);
   }
 
   // A fresh gameplay scene with the chosen bus spawned on the track, settled on its springs.
@@ -118,5 +121,20 @@
   EXPECT_EQ(tuned.bus->HandlingRating(), static_cast<float>(BusUpgrades::Control(Prefs(), Bus())));
 }
 
+// Steps are stored per bus: those of the next id are not the chosen bus's.
+TEST_F(UpgradedBusDriveTest, StepsBoughtForAnotherBusLeaveTheChosenOneAsRated) {
+  const int otherId = Bus().VechicalId() + 1;
+  for (const auto kind : {BusUpgrades::Kind::Speed, BusUpgrades::Kind::Steer}) {
+    StoreSteps(kind, BusUpgrades::kMostSteps, otherId);
+    ASSERT_EQ(BusUpgrades::Steps(Prefs(), kind, otherId), BusUpgrades::kMostSteps);
+  }
+  Drive drive;
+  Spawn(drive);
+  EXPECT_EQ(drive.bus->SpeedRating(), static_cast<float>(Bus().Speed()))
+      << "another bus's speed steps do not count";
+  EXPECT_EQ(drive.bus->HandlingRating(), static_cast<float>(Bus().Control()))
+      << "another bus's handling steps do not count";
+}
+
 }  // namespace
 }  // namespace game
